FavouritesStore::loadSellersFromDevice() waits for the preferences, and the followed sellers can change during that wait. Today the device's copy then replaces them regardless. A server reply that has already arrived is overwritten, an account's end is undone if the preferences still hold its sellers, and a seller just removed comes back.

A device load should give way to what happened while it waited. If the sellers were replaced or cleared, it leaves them alone and emits no signal. If sellers were removed, it takes the device's copy without them. Loads that overlap should not cancel each other, and an undisturbed load should behave as it does now.

loadSellersFromDevice() is a coroutine that suspends at SafePrefs::getInstance(). When it resumes, it checks that the store object still exists and that the preferences opened. It then parses the stored texts and passes them to replaceSellers(). Nothing in it asks whether the sellers held at that moment are still the ones that were held when the load began.

That matters because the preferences are opened once at start-up with a delay, and callers that ask during the opening share it. The home page starts this load through loadFollowedUsersFromPrefs(), and it also calls replaceSellers() and removeSeller() on the same store. A reply can therefore probably land while the load is still suspended, and the device's copy is then the older of the two.

Take a store that holds no sellers and a device copy of ann and bob. The load starts and suspends, and a reply brings bob and cy, with bob's entry the same as on the device. The store announces bob and cy. When the load resumes, the present code replaces the list with ann and bob and announces ann and cy. The newer answer is lost. With the new behaviour the list stays at bob and cy, and the load emits nothing.

Removal goes wrong in a similar way. Suppose the store holds ann and bob, the device has the same two entries, and removeSeller("ann") runs during the wait. The store drops to bob and announces ann. If the device's copy has not been rewritten by the time the load resumes, ann is back in the list and is announced again. With the new behaviour the load leaves ann out, so it hands over bob alone. That equals the held list, and replaceSellers() returns without a signal.

The obvious cheap solution is to copy m_sellers before the await and compare it afterwards. I reject it because it misses two cases. A reply that confirms exactly the held list leaves no difference, although it is still newer than the device's copy. Removing a seller who is not loaded yet also changes nothing in m_sellers, yet the load would bring that seller in a moment later. Listening to sellersChanged has the same blind spots, because neither case emits it.

So I record the calls themselves instead of their visible effect. Each load keeps a small SellersLoad record in its coroutine frame, and the record registers itself in a file-local list for as long as the frame exists. It holds the store it belongs to, whether the load has been overtaken, and the user names removed since it began. This state only has meaning while a load is running, so it does not need to be a member of the store, and the class declaration stays as it is.

replaceSellers() with the typed list is the right place to note a replacement. The overload that takes a QVariantList ends in the typed one, and so does clearSellers(), which means that replies and the end of an account are covered by one call. The note has to come before the equality check, otherwise a reply that confirms the held list would go unrecorded. For the same reason removeSeller() notes the name before it looks at m_sellers, whether or not anything is removed.

The two events need different answers. A replacement states the whole list, so the device's copy has nothing to add and the load can stop. A removal only says something about one user name. Dropping the whole load after a removal would lose every other stored seller when the store is still empty, so in that case I filter the device's copy by the removed names and keep the rest.

The load itself also calls replaceSellers(), and this is where a naive version breaks. If two loads wait on the same opening, the first to finish would mark the second as overtaken. The second may have been started because something was written to the device: seller_profile_sheet.cpp awaits this same function, probably after such a write. If a seller is removed and then followed again between the two starts, the first load leaves that seller out, and only the second would bring the seller back. A load must therefore not cancel its neighbours.

I handle that with the handingOver flag on the record. The load sets it just before its own replaceSellers() call, and noteReplaced() clears it and returns without marking anyone. Because it is cleared on entry, before any signal is emitted, a slot that reacts to sellersChanged by replacing the sellers again still counts as a real replacement for the loads that wait. This does assume that overlapping loads resume in the order in which they began, which is probably so for callers sharing one opening.

Lifetime needs some care. If the store is destroyed during the wait, the record outlives it and keeps a plain pointer. That pointer is only ever compared, never dereferenced, and the load returns on the self check before it looks at the record. A new store that happens to get the same address could at worst mark a load that is about to return anyway. The record's destructor takes it out of the list on every way out of the coroutine, including the catch branch. I disable copying and moving because the list stores the record's address.

The handling of unreadable copies stays as it is. The filter runs after a text has been parsed and checked, so a bad text still ends the load with the log line and leaves the sellers alone, even if the bad text might have belonged to a removed seller. The user name for the filter comes from records::text() with the same key that FollowedSeller::read() uses, so both agree on the name of an entry. When the removed list is empty, every entry passes and the result matches today's.

Tests should hold the preferences' opening back and act on the store in between. One case replaces the sellers during the wait and expects the replacement to survive with no further sellersChanged. A second does the same with a list equal to the held one, and a third calls clear() and expects an empty list afterwards. For removal, one test should start from an empty store, remove ann during the wait, and expect only bob from a device copy of ann and bob.

Two more cases guard the other side. Two loads started during the same opening should both complete, with a seller who was removed after the first start and before the second present at the end if the device still holds that seller. A load with nothing happening during its wait should give the device's list and a single signal, as now. All of this can be checked through sellers() and sellersChanged, without reaching into the file-local record.

@@ -2,9 +2,9 @@
  * Holds the favourites and followed sellers in memory and announces each change by the ids or
  * names that differ. Whole-list replacements compare with what is held first and stay silent when
  * nothing moved. The device loaders are coroutines that wait for the preferences; the stored
- * sellers then take the same replacement path as a reply's. What the server holds is kept in a
- * separate map, whose changes emit no signal. The constructor registers the object as the current
- * store.
+ * sellers then take the same replacement path as a reply's, but give way to what was done to the
+ * sellers during the wait. What the server holds is kept in a separate map, whose changes emit no
+ * signal. The constructor registers the object as the current store.
  */
 #include "services/favourites_store.h"
 
@@ -49,6 +49,48 @@
         if (!names.contains(s.username))
             names << s.username;
     return names;
+}
+
+struct SellersLoad;
+// The loads of sellers from the device that have begun and not ended, of any store, oldest first.
+QList<SellersLoad*> g_sellersLoads;
+
+// One load of the sellers from the device, with what was done to the sellers since it began. It
+// lives in the coroutine's frame and is listed above for just as long.
+struct SellersLoad {
+    explicit SellersLoad(const FavouritesStore* s) : store(s) { g_sellersLoads << this; }
+    ~SellersLoad() { g_sellersLoads.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(SellersLoad)
+
+    // Only compared, never followed: the store can go before the load ends.
+    const FavouritesStore* store;
+    // The whole list was replaced, so the device's copy is the older one.
+    bool overtaken = false;
+    // The load is about to replace the sellers itself.
+    bool handingOver = false;
+    // The user names removed, also those that were not held at the time.
+    QStringList removed;
+};
+
+// To be called before the store's sellers are replaced, even by an equal list.
+void noteReplaced(const FavouritesStore* store) {
+    // A load that hands over the device's copy does not overtake the others: each of them reads
+    // that copy itself, and a later one may find more in it.
+    for (SellersLoad* load : std::as_const(g_sellersLoads)) {
+        if (load->store == store && load->handingOver) {
+            load->handingOver = false;
+            return;
+        }
+    }
+    for (SellersLoad* load : std::as_const(g_sellersLoads))
+        if (load->store == store)
+            load->overtaken = true;
+}
+
+void noteRemoved(const FavouritesStore* store, const QString& username) {
+    for (SellersLoad* load : std::as_const(g_sellersLoads))
+        if (load->store == store && !load->removed.contains(username))
+            load->removed << username;
 }
 }  // namespace
 
@@ -119,6 +161,9 @@
 }
 
 void FavouritesStore::replaceSellers(const QList<FollowedSeller>& sellers) {
+    // Comes before the comparison: a reply that confirms the list held is still newer than the
+    // device's copy. The other overload and clearSellers() pass here too.
+    noteReplaced(this);
     // Sellers compare by their whole entry, so a changed key of one seller, or a new order, makes
     // the lists differ.
     if (sellers == m_sellers)
@@ -156,6 +201,8 @@
 }
 
 void FavouritesStore::removeSeller(const QString& username) {
+    // Noted even when the seller is not held, since a load that waits may be about to bring it.
+    noteRemoved(this, username);
     const qsizetype removed = m_sellers.removeIf([&](const FollowedSeller& s) { return s.username == username; });
     if (removed > 0)
         emit sellersChanged({username});
@@ -170,12 +217,17 @@
 }
 
 QCoro::Task<void> FavouritesStore::loadSellersFromDevice() {
+    // Collects what happens to the sellers from here on, while the coroutine waits.
+    SellersLoad load(this);
     // The store can be destroyed while the coroutine waits, so no member is touched after the
     // await until this pointer has been checked.
     QPointer<FavouritesStore> self = this;
     try {
         PrefsStore* store = co_await SafePrefs::getInstance();
         if (!self || !store)
+            co_return;
+        // A reply came or the account ended during the wait: the sellers held are the newer ones.
+        if (load.overtaken)
             co_return;
         QVariantList users;
         // When the preferences give no list, an empty one stands in, and the sellers held are
@@ -189,8 +241,13 @@
                 qDebug().noquote() << "⚠️ Stored followed users unreadable; kept as they were";
                 co_return;
             }
-            users.append(doc.object().toVariantMap());
+            // A seller removed during the wait may still be in the device's copy; it stays away.
+            const QVariantMap user = doc.object().toVariantMap();
+            if (!load.removed.contains(records::text(user, {QStringLiteral("username")})))
+                users.append(user);
         }
+        // Tells noteReplaced() that this replacement is the load's own.
+        load.handingOver = true;
         replaceSellers(users);
     } catch (const std::exception& e) {
         qDebug().noquote() << "⚠️ Stored followed users not loaded:" << e.what();
